Reading a settings value longer than MaxValueLength can cut a multi-byte UTF-8 character in half, so the caller gets text ending in a broken byte sequence. A value that is too long should end on a whole character, still within the limit.

ReadSection shortens each value with `line->value.substr(0, MaxValueLength)`. The comment above it speaks of characters, but `substr` on a `std::string_view` counts bytes. DecodeText hands over UTF-8 for a file that was UTF-16, and a file without a byte order mark may hold UTF-8 as well, so the limit of 2047 can fall inside a character. The stray lead byte then goes to the caller, and if the value is written back to a UTF-16 file, EncodeText turns it into U+FFFD.

Take 2046 letters "x" followed by "é", which is the bytes 0xC3 0xA9, so 2048 bytes in all. Today the result is the 2046 letters plus a lone 0xC3. With the change it is just the 2046 letters. With 2045 letters, then "é", then "y", the limit falls right after the "é", and both versions give the same 2047 bytes.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 2047 code points instead would let values grow past the present size, which callers may not expect. The first byte left out decides: if it is not a continuation byte, the cut at the limit is already clean. Otherwise I step back at most three bytes to find the lead byte, and I drop the character only if its length really reaches past the limit.

Plain 8-bit text needs some care, because its bytes above 0x7F can look like continuation bytes. The bound of three steps keeps a long run of them from being eaten: if no lead byte turns up, the cut stays at the limit. At worst, a pattern that happens to look like UTF-8 costs up to three bytes at the end of an overlong value. Tests should pin down the two examples, a four-byte character across the limit, a long ASCII value that still gives 2047 bytes, and a long run of 0x80 bytes that does too.

@@ -51,6 +51,24 @@
         return std::nullopt;
     }
     return KeyLine{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
+}
+
+// At most MaxValueLength bytes of the value, without the UTF-8 character that the limit would split.
+std::string_view CutToLimit(std::string_view value) {
+    const size_t limit = IniFile::MaxValueLength;
+    if (value.size() <= limit) {
+        return value;
+    }
+    const auto byteAt = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    // A lead byte stands at most three bytes before the last byte of its character. Plain 8-bit
+    // text can hold longer runs of such bytes; without a lead byte it is cut at the limit.
+    size_t start = limit;
+    while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return value.substr(0, start + length > limit ? start : limit);
 }
 
 // A CR or LF inside a written text would make the next Parse split it into separate lines.
@@ -125,14 +143,13 @@
 }
 
 // try_emplace keeps the first of repeated keys, and each value is cut to MaxValueLength
-// characters; keys are stored in lower case so Section::Read matches any case.
+// bytes or just below; keys are stored in lower case so Section::Read matches any case.
 IniFile::Section IniFile::ReadSection(std::string_view section) const {
     Section values;
     if (const auto span = FindSection(section)) {
         for (size_t i = span->first; i < span->last; ++i) {
             if (const auto line = KeyLineOf(lines_[i])) {
-                values.values_.try_emplace(LowerCase(line->key),
-                                           line->value.substr(0, MaxValueLength));
+                values.values_.try_emplace(LowerCase(line->key), CutToLimit(line->value));
             }
         }
     }
